Simplify how subtitle tracks are built and written in the merge code. Today `SubtitleTracks` creates a half-filled track and completes it in a nested loop. `WriteSubtitleFiles` handles reading, joining, writing and logging in one loop body, and its two failure branches repeat the same check for a log callback followed by `continue`. That makes it hard to see which tracks end up in `written`. Each track should be built in one step, and the log callback should be checked in one place. Tracks, files, log texts and their order must stay exactly as they are.

The two functions that deal with whole tracks, `SubtitleTracks` and `WriteSubtitleFiles`, each do more than one job inside a single loop body. Nothing in them gives a wrong result. The problem is the cost of reading them: to answer a simple question such as "when does a track reach `files.written`?", I have to follow two `continue` statements and two nested `if (log)` blocks.

In `SubtitleTracks`, the loop skips every media plan whose role is not `kSubtitles`, then builds a `SubtitleTrack` named `track` with its file, language and title. The `segments` member is not set there. It is filled afterwards by an inner loop over `media.segmentEntries`, and only then is the track moved into `tracks`. So the track exists in an incomplete state for a while, and the rule about which segments count as stored sits in the middle of code that is otherwise about naming and labelling.

In `WriteSubtitleFiles`, the body of the loop over `job.subtitles` reads the segment files, joins them against `start.ticks`, checks for cues, writes the file and records the track. The two failure branches have the same shape: if there is a `log`, call it with a text made by `ConcatText`, then `continue`. They differ only in the message, one ending in `track.title` and the other in `track.file`. A third reason for leaving a track out would need a third copy of that shape, and forgetting the null check in it would mean calling an empty `std::function`, which throws.

The fix is to give each of the two steps a function of its own in the unnamed namespace. `StoredSegments` takes the task and one media plan and returns the paths of the segments that are `kDone`. `WriteTrackFile` takes a track and the start ticks, does the reading, joining and writing, and returns an optional text: the log line that explains why there is no file, or `std::nullopt` when the file is written. The public functions then keep only the decisions that belong to them.

I considered passing `log` into `WriteTrackFile` and returning a `bool`. That would shorten the caller too, but both branches in the helper would still need the null check, or a wrapper around it, so the duplication would only move. Returning the reason as a value keeps the helper free of the callback, and the caller handles it once with `else if (log)`. It also fits the code around it, where an optional already stands for "nothing to report". A small lambda that logs when it can would remove the repeated check as well, but it would leave the two `continue` statements and the long body in place.

With `StoredSegments` in place, the track can be written as one braced value passed straight to `tracks.push_back`, with `.segments` as its last designated initializer. The order of the initializers matters here, because `SubtitleFileTag` adds to `taken` while `.file` is evaluated. Initializer clauses in a braced list are evaluated in order, and there is still exactly one such call per subtitle rendition, so the names come out the same as today. `StoredSegments` only reads the task, so it cannot disturb that sequence.

One small difference is where `TaskFolder(task)` is called. At present `SubtitleTracks` calls it once, before the loop; in the new form `StoredSegments` calls it once per subtitle rendition. I accept that, because a task has few subtitle renditions and the folder and task name are fixed before tracks are built, so each call gives the same string. Passing the folder as a third parameter would avoid the repeated call, but it would let a caller hand over a folder that does not belong to the task.

Take a rendition whose `segmentEntries` are 4, 5 and 6, with the file names `a.vtt`, `b.vtt` and `c.vtt`, where entry 5 is in state `kError` and the other two are `kDone`. Let the task folder be `/dl/film/`. The present inner loop appends `/dl/film/a.vtt`, skips entry 5 and appends `/dl/film/c.vtt`, so the track holds two segments. `StoredSegments` makes the same comparison with `EntryState::kDone` in the same order and returns those same two paths. A rendition with no stored segment still yields a track with an empty `segments`, as it does now.

For the writing side, take three tracks: the first has cues, the second, titled `Empty`, has none, and the third has cues but its file cannot be written. Today the first is pushed to `files.written`, the second logs `字幕没有内容，未写入：Empty`, and the third logs `字幕文件无法写入：` followed by its path. In the new form `WriteTrackFile` returns nothing for the first track and those same two texts for the others. The caller therefore pushes one track and logs two lines, in the same order as before.

When `log` is empty, both forms skip the second and third tracks silently. The only difference is that the message text is now built even when nobody receives it. That is one short string for each track without a file, next to reading all of that track's segments from disk, so I do not think it is worth avoiding. The check for an empty cue list still comes before the write, so a track without cues still creates no file.

The comments move with the code they describe. The remark that `segmentEntries` indexes `task.entries`, and that an entry not yet `kDone` is left out, goes to `StoredSegments`. The remark about why only written tracks go into `written` stays beside the `push_back`, now in the branch where there is no problem to report. `WriteTrackFile` needs a comment on its return value, because an optional that is empty on success can be misread. Both new functions have internal linkage, and the public signatures stay as they are, so `Merge` and the session need no adjustment.

Existing tests should pass unchanged, since results and texts do not move. The cases worth pinning down are a rendition with one entry that is not done between two that are, and a job that mixes a good track, a track without cues and a track whose target folder is missing. For the mixed job, a test should check the content of `written`, the two log lines and their order, and then repeat the run with an empty `log` to confirm that `written` is the same.

@@ -51,9 +51,41 @@
   return false;
 }
 
+// The files of the rendition's segments that were stored, in playlist order. `segmentEntries`
+// indexes `task.entries`; an entry not yet kDone is left out of the track rather than failing
+// it.
+std::vector<std::string> StoredSegments(const Task& task, const MediaPlan& media) {
+  const std::string taskFolder = TaskFolder(task);
+  std::vector<std::string> segments;
+  for (const std::size_t index : media.segmentEntries) {
+    const Entry& entry = task.entries[index];
+    if (entry.progress.state.load() == EntryState::kDone) {
+      segments.push_back(taskFolder + entry.fileName);
+    }
+  }
+  return segments;
+}
+
 std::string FileText(const std::string& path) {
   const Bytes bytes = ReadWholeFile(path);
   return ValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Joins the track's segments against the video's start and writes its WebVTT file. Gives the
+// log line that says why there is no file; nothing when the file was written.
+std::optional<std::string> WriteTrackFile(const SubtitleTrack& track, std::int64_t startTicks) {
+  std::vector<std::string> segments;
+  for (const std::string& path : track.segments) {
+    segments.push_back(FileText(path));
+  }
+  const JoinedWebVtt joined = JoinWebVttSegments(segments, startTicks);
+  if (joined.cues.empty()) {
+    return ConcatText("字幕没有内容，未写入：", track.title);
+  }
+  if (!WriteWholeFile(track.file, {WebVttText(joined)})) {
+    return ConcatText("字幕文件无法写入：", track.file);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,25 +114,16 @@
 std::vector<SubtitleTrack> SubtitleTracks(const Task& task) {
   std::vector<SubtitleTrack> tracks;
   std::vector<std::string> taken;
-  const std::string taskFolder = TaskFolder(task);
   for (const MediaPlan& media : task.media) {
     if (media.role != MediaRole::kSubtitles) {
       continue;
     }
-    SubtitleTrack track{
+    tracks.push_back({
         .file = ConcatText(task.folder, task.taskName, ".",
                            SubtitleFileTag(media.language, media.name, taken), ".vtt"),
         .language = Iso6392Code(media.language),
-        .title = media.name.empty() ? media.language : media.name};
-    // `segmentEntries` indexes `task.entries`; an entry not yet kDone is left out of the track
-    // rather than failing it.
-    for (const std::size_t index : media.segmentEntries) {
-      const Entry& entry = task.entries[index];
-      if (entry.progress.state.load() == EntryState::kDone) {
-        track.segments.push_back(taskFolder + entry.fileName);
-      }
-    }
-    tracks.push_back(std::move(track));
+        .title = media.name.empty() ? media.language : media.name,
+        .segments = StoredSegments(task, media)});
   }
   return tracks;
 }
@@ -153,26 +176,14 @@
     return {.stopped = true};
   }
   for (const SubtitleTrack& track : job.subtitles) {
-    std::vector<std::string> segments;
-    for (const std::string& path : track.segments) {
-      segments.push_back(FileText(path));
+    const std::optional<std::string> problem = WriteTrackFile(track, start.ticks);
+    if (!problem) {
+      // Only tracks whose file was written go into `written`, which the merge maps as inputs
+      // and removes again when it ends without a video.
+      files.written.push_back(track);
+    } else if (log) {
+      log(*problem);
     }
-    const JoinedWebVtt joined = JoinWebVttSegments(segments, start.ticks);
-    if (joined.cues.empty()) {
-      if (log) {
-        log(ConcatText("字幕没有内容，未写入：", track.title));
-      }
-      continue;
-    }
-    if (!WriteWholeFile(track.file, {WebVttText(joined)})) {
-      if (log) {
-        log(ConcatText("字幕文件无法写入：", track.file));
-      }
-      continue;
-    }
-    // Only tracks whose file was written go into `written`, which the merge maps as inputs and
-    // removes again when it ends without a video.
-    files.written.push_back(track);
   }
   return files;
 }
